Three tests on the real kernel pack several scenarios into one body: short, long and other keys; hot-plugging, own twins and unplugging; killing and stopping. An early failure there can hide or distort the later scenarios, and the test's name does not say which one broke. Please give each of these scenarios its own test, named after the behaviour, with every present check kept. Also pin down that guarding resumes: after a long press, after Control+Return, after Return held at start, after another keyboard's Shift is released, after a kill and restart, and after each of two stops.

The test for short and long Return starts sendhold once and then runs a short press, a long press and a typed sequence through one `app` reader. The hot-plug test does the same with a late keyboard, the list of twins and an unplug. The kill and stop test loops over two signals and branches on `SIGTSTP` and `SIGKILL` inside the loop. In all three, one name stands for several behaviours.

That matters most when something fails. In the kill and stop test, `ASSERT_TRUE(sendhold_->wait(...))` leaves the whole body, so a kill that does not finish means that the stop case never runs. In the hot-plug test, the assertion on the size of the pointer frame comes before the twins and the unplug, so a touchpad problem hides two unrelated results. A program as timing-dependent as this one deserves failures that name their cause.

The shared reader also moves failures to the wrong place. The comment on the long press promises nothing on release, but no check follows the release directly. If a second Return came at 1200 ms, when the key goes up, it would sit in the reader's buffer and show up later in the comparison with `typed`. The failure would then look like a problem with ordinary keys. The promise is tested today, but only by accident of order.

So I cannot simply cut the bodies apart, because that would lose such indirect checks. The short press needs its own quiet period afterwards, since today a late Return after it would disturb the long-press comparison. The long press needs one after its release. Both collect for `kThreshold + 200ms`, which is 600 ms with the default of 400 ms, and expect an empty `Keys`.

Take the long press as an example. Under the present lines, `until(KEY_ENTER, 0, 3s)` yields `{KEY_ENTER, 1}, {KEY_ENTER, 0}`, and the release at 1200 ms is followed at once by `KEY_A`. If sendhold sent a second Return on release, `frames` would begin with an extra Return pair before `{KEY_A, 1}`, and the `typed` comparison would fail. Under the new lines the same fault fails in the long-press test itself, with the message that Return came again on release, while the test for other keys is unaffected.

The second theme is that several scenarios stop just short of the interesting question, which is whether the keyboard is guarded afterwards. The test with Return held at start shows that the keyboard is taken and quiet, but it never types a Return. The test with Shift on another keyboard ends once that Shift is released. `expectGuarded` already expresses the question in one line, so I use it at the end of both tests, and also after the long press and after the sequence with Control+Return.

For the Shift case, the expected values differ visibly between the two presses. While Shift is held on `withShift`, a short Return on `withReturn` arrives as `kReturn`, without a Shift of its own. Once `shiftApp` has read `{KEY_LEFTSHIFT, 0}`, sendhold has handled the release, so the same tap must arrive as `kShiftReturn`. Waiting for that event first avoids a race between the two keyboards. This is the symmetrical half of what the test already asserts.

The hot-plug test divides along its existing comments. The late keyboard with its touchpad needs no earlier test keyboard, because the PS/2 keyboard that `start` waits for is there anyway. The twin count keeps one keyboard present before the start and one plugged in later, so it still expects three twins including the PS/2 one. I rename the first of these keyboards, since nothing is unplugged in that test any more. The unplug test keeps a second keyboard, because "anywhere" in its claim needs another twin to watch.

For the signals, the common part is pressing the keys, sending the signal, waiting, collecting what the twin reported and then typing on the freed keyboard. I put this into one fixture method and leave the differences to the tests. The alternative is a parameterised test, but the kill and the stop differ in what follows them, so it would keep the branches that make the loop hard to read. The method takes `direct` from the test instead of opening it, so that this reader still exists before sendhold starts, as it does now.

The method has to return the collected keys, and `ASSERT_TRUE` cannot be used in a function that returns a value. I throw `std::runtime_error` instead, as `start` does when sendhold does not come up. GoogleTest normally reports an escaping exception as a failure of that test, and it also ends the body, which a plain assertion in a helper would not do. The wait stays at five seconds and asks for a stop only with `SIGTSTP`.

With `{KEY_LEFTCTRL, KEY_Z}` the values stay as they are today. The twin reports `{KEY_LEFTCTRL, 0}` and `{KEY_Z, 0}` after the stop, sorted because the order of releases does not matter. The keyboard itself then delivers the release of Z, the release of Control, and a press and release of `KEY_B`, because the method releases in reverse order. A press of Control or Z there would show that the grab had leaked. For a kill, the collected keys are not compared, just as the loop skips that comparison now.

The loop also covers two things silently. Its second round starts a new sendhold on a keyboard that a killed one has held, and its stop case stops the same process twice. I make both explicit. The kill test starts sendhold again and expects a guarded Return, and the idle stop test goes through stopping and continuing two times with a guarded Return after each. It also checks that `direct` read nothing, apart from the probe keys that `keyEvents` filters out.

The price is run time: these scenarios now need ten starts of sendhold where they used four, plus the added quiet periods. I accept this, because each start in a clean state is what makes the results independent. The 300 ms pause after `SIGCONT` stays as it is and moves into a small fixture method, since two tests need it. The new test names also replace the old ones, so a saved `--gtest_filter` that uses an old name has to be adapted.

A test run should therefore show separately named results for the short press, the long press, other keys, late plugging, own twins, unplugging, killing, idle stopping and stopping with keys held. The new expectations rest on behaviour that the present checks already imply: a key state that has ended does not affect the next Return. The one case that I consider slightly less certain is stopping with keys held without an idle stop before it, because the loop always does the idle stop first. That it behaves the same on a fresh start is very probable, but it still has to be confirmed in the guest.

@@ -40,17 +40,46 @@
         keyboard.tap(KEY_ENTER);
         expectFrames(app.until(KEY_LEFTSHIFT, 0, 3s), kShiftReturn);
     }
+    // Signals sendhold with `held` down; `app` reads its twin, `direct` the keyboard itself,
+    // which must work at once. Returns what `app` got after the signal, sorted.
+    Keys signalWithKeysHeld(int number, const std::vector<int>& held, Keyboard& keyboard,
+                            Reader& app, Reader& direct) {
+        for (int code : held) keyboard.press(code);
+        app.until(held[1], 1, 2s);
+        sendhold_->signal(number);
+        if (!sendhold_->wait(5s, number == SIGTSTP))
+            throw std::runtime_error(std::string("sendhold went on after ") + strsignal(number));
+        Keys released = keyEvents(app.collect(200ms));
+        std::ranges::sort(released);
+        Keys typed = {{KEY_B, 1}, {KEY_B, 0}};
+        for (int code : held) typed.insert(typed.begin(), {code, 0});
+        for (int code : held | std::views::reverse) keyboard.release(code);
+        keyboard.tap(KEY_B);
+        EXPECT_EQ(keyEvents(direct.until(KEY_B, 0, 2s)), typed);
+        return released;
+    }
+    // After a stop; sendhold takes the keyboards again during the pause.
+    void continueStopped() {
+        sendhold_->signal(SIGCONT);
+        std::this_thread::sleep_for(300ms);
+    }
 
     std::unique_ptr<Sendhold> sendhold_;
 };
 
-TEST_F(RealKernel, ShortAndLongReturnAndOtherKeys) {
+TEST_F(RealKernel, ShortReturnBecomesShiftReturn) {
     Keyboard keyboard("test keyboard");
     start();
     Reader app(taken(keyboard));
     expectGuarded(keyboard, app);
-
-    // A long press: one Return at the threshold while the key is held, nothing on release.
+    EXPECT_EQ(keyEvents(app.collect(kThreshold + 200ms)), Keys{}) << "more than Shift+Return";
+}
+
+// One Return at the threshold while the key is held, nothing on release.
+TEST_F(RealKernel, LongReturnIsOneReturnWhileHeld) {
+    Keyboard keyboard("test keyboard");
+    start();
+    Reader app(taken(keyboard));
     const auto pressed = Clock::now();
     keyboard.press(KEY_ENTER);
     std::vector<Frame> frames = app.until(KEY_ENTER, 0, 3s);
@@ -59,8 +88,14 @@
     EXPECT_LT(frames.at(0).readAt - pressed, 1500ms);
     std::this_thread::sleep_until(pressed + 1200ms);
     keyboard.release(KEY_ENTER);
-
-    // Other keys, keypad Enter and Control+Return pass unchanged.
+    EXPECT_EQ(keyEvents(app.collect(kThreshold + 200ms)), Keys{}) << "Return again on release";
+    expectGuarded(keyboard, app);  // the next short press is guarded as ever
+}
+
+TEST_F(RealKernel, OtherKeysKeypadEnterAndControlReturnPassUnchanged) {
+    Keyboard keyboard("test keyboard");
+    start();
+    Reader app(taken(keyboard));
     const Keys typed = {{KEY_A, 1},          {KEY_A, 0},        {KEY_KPENTER, 1},
                         {KEY_KPENTER, 0},    {KEY_LEFTCTRL, 1}, {KEY_ENTER, 1},
                         {KEY_ENTER, 0},      {KEY_LEFTCTRL, 0}, {KEY_RIGHTSHIFT, 1},
@@ -69,9 +104,10 @@
         value ? keyboard.press(code) : keyboard.release(code);
         std::this_thread::sleep_for(10ms);
     }
-    frames = app.until(KEY_J, 0, 3s);
+    std::vector<Frame> frames = app.until(KEY_J, 0, 3s);
     std::ranges::copy(app.collect(kThreshold + 200ms), std::back_inserter(frames));
     expectFrames(frames, typed, true);
+    expectGuarded(keyboard, app);  // Control and Shift are up again
 }
 
 TEST_F(RealKernel, ReturnHeldAtStartIsLeftToApplicationsUntilReleased) {
@@ -86,13 +122,11 @@
     Reader app(taken(keyboard));
     EXPECT_TRUE(app.keysDown().empty());
     EXPECT_EQ(keyEvents(app.collect(kThreshold + 200ms)), Keys{});
-}
-
-TEST_F(RealKernel, HotPlugPointerOwnDevicesAndUnplugWithReturnHeld) {
-    Keyboard leaving("test keyboard unplugged");
-    start();
-    Reader leavingApp(taken(leaving));
-    // Plugged in later: guarded, and its touchpad still works.
+    expectGuarded(keyboard, app);  // the next Return is sendhold's
+}
+
+TEST_F(RealKernel, PluggedInLaterIsGuardedAndItsTouchpadWorks) {
+    start();
     Keyboard combo("test keyboard plugged in later");
     Reader app(taken(combo));
     expectGuarded(combo, app);
@@ -102,8 +136,15 @@
     EXPECT_EQ(keyEvents(frames), (Keys{{BTN_LEFT, 1}, {BTN_LEFT, 0}}));
     ASSERT_EQ(frames.at(0).events.size(), 2u);
     EXPECT_EQ(std::pair(frames[0].events[0].value, frames[0].events[1].value), std::pair(7, -3));
-
-    // Never its own devices: one free twin per keyboard, after time to notice them.
+}
+
+// One free twin per keyboard, after time to notice the twins themselves.
+TEST_F(RealKernel, NeverTakesItsOwnDevices) {
+    Keyboard first("test keyboard plugged in first");
+    start();
+    taken(first);
+    Keyboard later("test keyboard plugged in later");
+    taken(later);
     std::this_thread::sleep_for(1500ms);
     std::multiset<std::string> twins;
     for (const std::string& node : eventNodes()) {
@@ -112,52 +153,65 @@
         EXPECT_TRUE(Reader(node).canGrab()) << nameOf(node) << " is held by someone";
     }
     EXPECT_EQ(twins, (std::multiset<std::string>{"Sendhold AT Translated Set 2 keyboard",
-                                                 "Sendhold test keyboard unplugged",
+                                                 "Sendhold test keyboard plugged in first",
                                                  "Sendhold test keyboard plugged in later"}));
-
-    // Unplugged with A and Return held: no Return comes later, anywhere.
+}
+
+// Unplugged with A and Return held: no Return comes later, anywhere.
+TEST_F(RealKernel, UnpluggedWithReturnHeldSendsNoReturn) {
+    Keyboard leaving("test keyboard unplugged");
+    Keyboard staying("test keyboard that stays");
+    start();
+    Reader leavingApp(taken(leaving));
+    Reader app(taken(staying));
     for (int code : {KEY_A, KEY_ENTER}) leaving.press(code);
     leavingApp.until(KEY_A, 1, 2s);
     leaving.unplug();
     std::this_thread::sleep_for(kThreshold + 700ms);
     EXPECT_EQ(std::ranges::count(keyEvents(leavingApp.collect(100ms)), std::pair{KEY_ENTER, 1}), 0);
     EXPECT_EQ(keyEvents(app.collect(100ms)), Keys{});
-    expectGuarded(combo, app);
-}
-
-// Killed, or stopped from its terminal (Ctrl+Z: SIGTSTP with Ctrl and Z held):
-// nothing stays pressed, the keyboard works, and continued, sendhold guards again.
-TEST_F(RealKernel, KilledOrStoppedWithKeysHeldLeavesNothingPressed) {
-    Keyboard keyboard("test keyboard");
-    Reader direct(keyboard.node());
-    for (auto [signal, held] : {std::pair{SIGKILL, std::vector{KEY_LEFTSHIFT, KEY_A, KEY_ENTER}},
-                                std::pair{SIGTSTP, std::vector{KEY_LEFTCTRL, KEY_Z}}}) {
-        SCOPED_TRACE(strsignal(signal));
-        start();
-        Reader app(taken(keyboard));
-        if (signal == SIGTSTP) {  // continued with nothing typed meanwhile: guarding at once
-            sendhold_->signal(SIGTSTP);
-            ASSERT_TRUE(sendhold_->wait(5s, true));
-            sendhold_->signal(SIGCONT);
-            std::this_thread::sleep_for(300ms);
-        }
-        for (int code : held) keyboard.press(code);
-        app.until(held[1], 1, 2s);
-        sendhold_->signal(signal);
-        ASSERT_TRUE(sendhold_->wait(5s, signal == SIGTSTP));
-        Keys released = keyEvents(app.collect(200ms));
-        std::ranges::sort(released);
-        Keys typed = {{KEY_B, 1}, {KEY_B, 0}};
-        for (int code : held) typed.insert(typed.begin(), {code, 0});
-        for (int code : held | std::views::reverse) keyboard.release(code);
-        keyboard.tap(KEY_B);
-        EXPECT_EQ(keyEvents(direct.until(KEY_B, 0, 2s)), typed);
-        if (signal == SIGKILL) continue;
-        EXPECT_EQ(released, (Keys{{KEY_LEFTCTRL, 0}, {KEY_Z, 0}}));
-        sendhold_->signal(SIGCONT);
-        std::this_thread::sleep_for(300ms);
-        expectGuarded(keyboard, app);  // the first key after continuing already
-    }
+    expectGuarded(staying, app);
+}
+
+// Killed: nothing stays pressed, the keyboard works, and a new sendhold guards it again.
+TEST_F(RealKernel, KilledWithKeysHeldLeavesNothingPressed) {
+    Keyboard keyboard("test keyboard");
+    Reader direct(keyboard.node());
+    start();
+    Reader app(taken(keyboard));
+    signalWithKeysHeld(SIGKILL, {KEY_LEFTSHIFT, KEY_A, KEY_ENTER}, keyboard, app, direct);
+    start();
+    Reader restarted(taken(keyboard));
+    expectGuarded(keyboard, restarted);
+}
+
+// Continued with nothing typed meanwhile: guarding at once, after a second stop too.
+TEST_F(RealKernel, StoppedWhileIdleGuardsTheFirstKeyOnceContinued) {
+    Keyboard keyboard("test keyboard");
+    Reader direct(keyboard.node());
+    start();
+    Reader app(taken(keyboard));
+    for (int stop : {1, 2}) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        sendhold_->signal(SIGTSTP);
+        ASSERT_TRUE(sendhold_->wait(5s, true));
+        continueStopped();
+        expectGuarded(keyboard, app);
+    }
+    EXPECT_EQ(keyEvents(direct.collect(10ms)), Keys{}) << "the keyboard leaked past the grab";
+}
+
+// Stopped from its terminal (Ctrl+Z: SIGTSTP with Ctrl and Z held): nothing stays
+// pressed, the keyboard works, and continued, sendhold guards again.
+TEST_F(RealKernel, StoppedWithKeysHeldReleasesThemAndGuardsOnceContinued) {
+    Keyboard keyboard("test keyboard");
+    Reader direct(keyboard.node());
+    start();
+    Reader app(taken(keyboard));
+    EXPECT_EQ(signalWithKeysHeld(SIGTSTP, {KEY_LEFTCTRL, KEY_Z}, keyboard, app, direct),
+              (Keys{{KEY_LEFTCTRL, 0}, {KEY_Z, 0}}));
+    continueStopped();
+    expectGuarded(keyboard, app);  // the first key after continuing already
 }
 
 // The loop stalls in the guard's handling of Return; X comes before the watchdog lets
@@ -205,6 +259,7 @@
     EXPECT_EQ(shiftApp.keysDown(), std::set<int>{KEY_LEFTSHIFT});
     withShift.release(KEY_LEFTSHIFT);
     EXPECT_EQ(keyEvents(shiftApp.until(KEY_LEFTSHIFT, 0, 2s)), (Keys{{KEY_LEFTSHIFT, 0}}));
+    expectGuarded(withReturn, returnApp);  // no Shift is held anywhere now
 }
 
 // Through qemu's PS/2 keyboard and the atkbd driver: run-vm presses Return
